The pause overlay says which game is paused and nothing about how the match stands. Its panels lie over the middle of the match screen, so anyone deciding whether to resume or leave may be unable to read the time, the lap or the scores. The pause menu should repeat, at both table edges, the clock, the lap counter and the seats' scores as the match screen has them at the moment of pausing, each score beside its seat's name picture. Whatever the match screen does not show for the current game should stay off the menu too.

The pause menu tells the players very little. When it opens, the loop in OnShow writes a title and the rules into each edge's widgets and picks a control picture. None of that comes from the running match: it describes the game, while the state of the match stays on the page underneath. The menu group that Build makes for each edge holds no widget for that state either.

That matters because this popup is where people decide whether to leave. The match page carries the clock at both table edges, the lap counter and the four seats' scores, and the pause panels are large enough to hide at least part of them. Somebody who pauses to ask whether the match is still worth playing should find the answer on the menu itself.

The menu has room for it. The title sits 58 below the panel's top and is 96 high, so it ends 154 below the top. The buttons end 170 above the bottom of a panel that is 510 high. That leaves a strip of 186, enough for two rows of 70. With centres 45 above and 35 below the panel's middle, the rows span 265 to 335 and 185 to 255 measured from the bottom, so they touch neither the title, which starts at 356, nor the buttons.

The source of the values is the match page. UIGamePlay exposes timeTxtBot, raceTxt and scoreTxts publicly, and each is a Text whose current string can be read. Copying those strings keeps the menu in step with the match screen by construction. Asking the mini-game controller instead would be worse, because lastScoreList stays empty until the result is reported, and I would have to repeat the clock's rounding and format as well.

Not every game uses every one of these widgets, so a copy has to respect what the page shows. ShownText returns the string only when the widget exists and its object is active in the hierarchy, and otherwise returns an empty string. UIGamePlay lays itself out for the current game in its own OnShow, probably by deactivating the groups a game does not need. That still has to be checked for the lap counter and the scores: a widget hidden in some other way, for instance by transparency, would still be copied.

The new widgets need an owner. They could become more arrays in PausePopup, but that widens the class declaration for something that belongs wholly to the menu group. Looking them up by name on every showing would tie OnShow to strings chosen in Build. I prefer a small component, MatchStatus, placed on each edge's menu object, in the way the match page already keeps its ammunition and health bars in components of their own. Build attaches it, and OnShow fetches it from menu_ and calls Refresh. It also follows the menu's visibility without further work, since its widgets are children of that group.

One reading per showing is enough. OnShow ends by putting the menu up and setting the time scale to zero, so the clock, laps and scores should not move while the overlay is open. Refreshing in LateUpdate would copy the same strings every frame. The next pause runs OnShow again, so a later pause takes fresh values.

Take a game with a clock at 01:15, no lap counter, and scores 3, 1, 0 and 2. At present the menu of that match shows its title and its buttons and none of those numbers. With the status in place, the upper row reads 01:15, and the lower row holds four cells with 3, 1, 0 and 2 in seat order. If the lap counter is shown as well, its text follows the clock on the same row after three spaces. If only one of the two is shown, it stands alone without stray padding at its front.

The score cells should look right for fewer than four scores too. Refresh counts the scores that are shown and centres the row, with 280 between neighbouring cells. Four cells land at -420, -140, 140 and 420, and since each is 260 wide the row takes 1100. Two cells land at -140 and 140, and a single one at 0. Fixed positions would be simpler, but two scores would then sit to the left of the middle.

A number alone does not say whose it is. UI already holds namePlayerData, the name label pictures of the four seats, so each cell places that picture to the left of its score. The picture keeps its own proportions through preserveAspect, because I do not want to rely on its size. An Image without a sprite draws a plain rectangle, so a seat without a picture has its image object deactivated and keeps just the number. The score text uses bestFit, so a long value shrinks within its 130 units down to the font's minimum size.

The widget names need care, because the factory expects names to be unique within a page and both edges live on the same one. Every name therefore takes the same suffix that the title and menu use, and the cells add the seat number. The name picture ignores pointer input, since it is only decoration. Nothing here is a button, so the keyboard focus, which moves over buttons and sliders, has no new stops.

OnShow now needs the match page, and ConfirmLeave already looks it up with a dynamic_cast. I move that lookup into GamePlayPage so both use one version of it. It also returns null when UI::Ins or its screen layer is missing, which suits OnShow, where the existing code already tests UI::Ins before using the graphics. ConfirmLeave still closes the popup first and then calls In_GoHome on the page if there is one, so leaving works as before.

Without a match page, Refresh gets null. The upper row becomes empty, every score cell is deactivated, and the namePlayerData access is never reached because the loop skips cells without a score. The title and the rules are written independently of this, so their texts are the same as today. That matters for callers that read titleText and rulesText.

A test should open the pause over a match with known time and scores, and check that both edges carry the same strings as the match page. It should also pin down that a hidden lap counter leaves the upper row with the clock alone, that a hidden score gives an inactive cell, and that closing, changing a score and pausing again shows the new value. A case with two visible scores would fix the centring at -140 and 140. The existing checks on the question and the rules should hold unchanged, since the panel switching is not involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay that stops game time over a running match. Build makes one panel per table
  * edge with three groups (menu, rules, leave question), and ShowPanel shows the same one of them
- * on both edges. OnShow fills in the current game's texts, goes to the menu and stops the clock,
+ * on both edges. OnShow fills in the current game's texts, copies the match's clock, laps and
+ * scores onto the menu, goes to the menu and stops game time,
  * LateUpdate holds it stopped, and OnHide lets it run. Build has to come first, as the later calls
  * use the stored widgets without checking them. Leaving takes two steps: AskLeave opens the
  * question, and ConfirmLeave closes the popup and then tells the match page to go home.
@@ -9,6 +10,9 @@
 #include "ui/PausePopup.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GamePlay.h"
@@ -48,6 +52,80 @@
     return g && g->IsPreparing();
 }
 
+// The match page, or null when there is no interface or the registered page is of another type.
+UIGamePlay* GamePlayPage() {
+    if (!UI::Ins || !UI::Ins->screen) return nullptr;
+    return dynamic_cast<UIGamePlay*>(UI::Ins->screen->Get(ScreenState::GamePlay));
+}
+
+// A text of the match page as it reads now; empty when the page does not show it for this game.
+std::string ShownText(const engine::Text* t) {
+    return t && t->gameObject().activeInHierarchy() ? t->text : std::string();
+}
+
+// How the match stands, on one edge's menu: the clock and the laps in one row, the seats' scores
+// in the row below. The title ends 154 below the panel's top and the buttons end 170 above its
+// bottom, so of the panel's 510 a strip of 186 is free for the two rows.
+class MatchStatus : public engine::Component {
+public:
+    void Build(UiKit& kit, const std::string& sfx) {
+        progress_ = &kit.Label(gameObject(), "Progress" + sfx, "", {0.5f, 0.5f}, {0, 45}, {1200, 70}, 50,
+                               palette::GOLD);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const std::string id = std::to_string(i + 1) + sfx;
+            engine::GameObject& cell =
+                kit.f.Group(gameObject(), "Standing" + id, {0.5f, 0.5f}, {0, SCORES_Y}, {260, 70});
+            cells_[i] = &cell;
+            // A stand-in picture: Refresh puts the seat's own name label here.
+            engine::Image& name = kit.f.CreateImage(cell, "StandingName" + id, "joystick_base", {0, 0.5f},
+                                                    {0, 0}, {120, 60});
+            name.preserveAspect = true;
+            name.raycastTarget = false;
+            names_[i] = &name;
+            engine::Text& score = kit.Label(cell, "StandingScore" + id, "", {1, 0.5f}, {0, 0}, {130, 70}, 50,
+                                            palette::WHITE);
+            score.bestFit = true;
+            scores_[i] = &score;
+        }
+    }
+
+    // Copies what the page shows; without a page both rows stay empty.
+    void Refresh(const UIGamePlay* page) {
+        std::string progress = page ? ShownText(page->timeTxtBot) : std::string();
+        const std::string laps = page ? ShownText(page->raceTxt) : std::string();
+        if (!progress.empty() && !laps.empty()) progress += "   ";
+        progress_->SetText(progress + laps);
+
+        std::array<std::string, 4> scores;
+        int shown = 0;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (page) scores[i] = ShownText(page->scoreTxts[i]);
+            if (!scores[i].empty()) ++shown;
+        }
+        // The shown cells stand side by side, centred as a row.
+        float x = -0.5f * CELL_STEP * static_cast<float>(shown - 1);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            cells_[i]->SetActive(!scores[i].empty());
+            if (scores[i].empty()) continue;
+            cells_[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, SCORES_Y});
+            x += CELL_STEP;
+            // An image without a sprite would draw a plain rectangle.
+            names_[i]->sprite = UI::Ins->namePlayerData[i];
+            names_[i]->gameObject().SetActive(names_[i]->sprite != nullptr);
+            scores_[i]->SetText(scores[i]);
+        }
+    }
+
+private:
+    static constexpr float SCORES_Y = -35.0f;
+    static constexpr float CELL_STEP = 280.0f;
+    engine::Text* progress_ = nullptr;
+    // Per seat.
+    std::array<engine::GameObject*, 4> cells_{};
+    std::array<engine::Image*, 4> names_{};
+    std::array<engine::Text*, 4> scores_{};
+};
+
 }  // namespace
 
 void PausePopup::Build(UiKit& kit) {
@@ -70,6 +148,7 @@
 
         engine::GameObject& menu = kit.f.Group(p, "Menu" + sfx);
         menu_[static_cast<std::size_t>(edge)] = &menu;
+        menu.AddComponent<MatchStatus>().Build(kit, sfx);
         // The click handlers capture just this, not the loop's locals, which are gone by the time
         // a button is pressed.
         auto button = [&](engine::GameObject& parent, const std::string& name, const char* label, float x,
@@ -145,6 +224,8 @@
     // The same usesTab test picks the control picture here and the control line above, so the two
     // agree. Without a known game both fall back to the joystick picture and the general rule.
     for (std::size_t e = 0; e < 2; ++e) {
+        // Game time stands still while the popup is open, so one reading per showing is enough.
+        menu_[e]->GetComponent<MatchStatus>()->Refresh(GamePlayPage());
         titles_[e]->SetText(title);
         rules_[e]->SetText(rules);
         if (UI::Ins && UI::Ins->graphics)
@@ -190,10 +271,8 @@
     if (leaving_ || panel_ != 2) return;
     leaving_ = true;
     UI::Ins->popup->InActiveState(true, {});
-    // The cast gives null if the registered page is of another type, and then the popup closes
-    // without going home.
-    if (auto* page = dynamic_cast<UIGamePlay*>(UI::Ins->screen->Get(ScreenState::GamePlay)))
-        page->In_GoHome();
+    // Without a match page the popup closes without going home.
+    if (UIGamePlay* page = GamePlayPage()) page->In_GoHome();
 }
 
 // ShowPanel is called with 0, 1 or 2 only, so the index stays inside the three entries.
